When memory runs out while a bead is being painted, the bead can keep its new colour although the undo list has no entry for it, so undo cannot bring the old state back. A bead whose undo entry cannot be stored should stay unpainted.

PaintCell builds a local CUndoEntry, paints the cell in the design through ApplyWithAppMode, and only at the end moves the entry into m_entries with push_back. That last call may have to grow the vector, and a large fill can make the vector very large. If the allocation throws, the design already holds the painted cell, but the entry with its m_before is destroyed as the exception leaves the function. The file therefore needs the step that can fail to come before the step that changes the design.

I append the entry first with emplace_back and work on it in place through the returned reference. Calling reserve for one more entry before painting would also move the failure forward, but repeated for each bead it can defeat the vector's geometric growth. Catching the exception and writing m_before back would work too, but it adds a recovery path where a different order is enough. The final assignment to m_after is safe as well. The CUndoEntry constructor fills both records from the design, so m_after already has room for the same number of sub-cells, and painting changes sub-cells without adding any.

The cost of appending early is that a bead which painting leaves unchanged now has an entry in the list for a moment. That branch has to call pop_back before it returns false, otherwise undo would gain entries without effect. The reference to the cell points into the design, so growth of m_entries does not affect it. The opening comment describes painting first and appending second, so it has to follow the new order.

Take a bead of colour 3, a painter with colour 5 in a mode that sets colours, and a list at full capacity that cannot grow. At present the cell becomes 5, push_back throws and the list has no entry for it; with the new order emplace_back throws and the cell is still 3. If the bead already has colour 5 and the same effect, and the list has room for one more entry, both versions return false and leave the list at its previous size. Tests should pin down that unchanged size, and also that a changed bead with several sub-cells yields one entry with the correct m_before and m_after. The memory failure itself probably needs an allocation hook to test.

@@ -1,7 +1,7 @@
 /*
  * Applies one colour and effect to single beads or lists of beads, and finds the connected region
- * around a start bead. Painting runs from Apply to PaintCell, which changes the cell in the design
- * and appends the before and after states to the undo list shared by reference. The fill only
+ * around a start bead. Painting runs from Apply to PaintCell, which appends an entry to the undo
+ * list shared by reference, paints the cell and then completes or drops the entry. The fill only
  * reads part 0 and returns bead numbers. One search loop serves both region kinds, which differ
  * only in the test they hand it.
  */
@@ -28,18 +28,20 @@
         return false;
     CBeadCell& cell = m_design.GetPart(part).GetBead(bead);
     const BYTE shown = cell.IsShown() ? 1 : 0;
-    // The entry must be made before the cell is painted, because its m_before is what the result
-    // is compared with below.
-    CUndoEntry entry(m_design, bead, part);
+    // The entry goes into the list before the cell is painted: the append can run out of memory, and
+    // the cell must then still be as it was. Its m_before is what the result is compared with below.
+    CUndoEntry& entry = m_entries.emplace_back(m_design, bead, part);
     bool effectKept = true;
     cell.ApplyWithAppMode(m_colorIndex, m_effect, shown, effectKept);
-    // Painting may leave the sub-cells as they were. The entry is then dropped, so undo holds no
-    // step without effect.
-    if (cell.HasSameSubCells(entry.m_before))
+    // Painting may leave the sub-cells as they were. The entry is then taken off the list again, so
+    // undo holds no step without effect.
+    if (cell.HasSameSubCells(entry.m_before)) {
+        m_entries.pop_back();
         return false;
+    }
     onlyColor = cell.IsSameLook(entry.m_before);
+    // m_after already has room for the cell's sub-cells, so this assignment allocates nothing.
     entry.m_after = cell;
-    m_entries.push_back(std::move(entry));
     return true;
 }
 
